When DEFAULT.TXT has been edited by hand and windowtype holds something other than 1, 2 or 3, the settings panel shows the Decimation Factor line twice. The second copy stands where the Window Type belongs. The operator sees a repeated line and no hint that the window setting is wrong.

The panel should show a Window Type line for such a value too, giving the number found and saying that it is unknown. No formatted settings line should be able to show text left over from another one. The text and position of the lines for valid settings must stay as they are.

The window type row of the panel is chosen by three independent if statements, one each for windowtype 1, 2 and 3. Each of them formats a text into opstring, and then line(0, 30) draws opstring whatever happened before. When windowtype is none of the three, no statement writes to the buffer, so it still holds the text from the row above. The comment over the statements even describes this: the line above shows again.

With decim at 4 and windowtype at 7, the present code formats "   Decimation Factor = 4 " and draws it at y 20. None of the three comparisons matches 7, so line(0, 30) draws "   Decimation Factor = 4 " again. The operator gets two identical rows and no row about the window. That looks like a drawing fault, while the real cause is a bad value in the settings.

This is the worst moment for the panel to go quiet. The existing comment names a hand-edited file as the source of such a value, and a person who has just edited that file needs to see what was read from it. The row should therefore carry the offending number, because the number is what they can look for in the file. With the same inputs the new code draws "   Window Type = 7 (unknown)" at y 30, and the decimation row appears once.

The narrow cure would be a fourth branch that formats into opstring and leaves everything else alone. It would fix this row, but it would keep the arrangement that made the fault possible. Formatting and drawing are two separate steps joined only by a global buffer, and line takes nothing but a position. Any row whose formatting is skipped silently repeats its predecessor, and nothing in the call shows it.

So I want line itself to take the format and its arguments, fill opstring and draw it in one call. A row then cannot be drawn without its own text being supplied. That means converting the existing pairs of snprintf and line, since a line without a text should no longer exist. The conversion is mechanical, and it is worth doing completely: if the old form survived next to the new one, the next conditional row could fall into the same trap.

Clearing opstring after each draw is another possibility. A skipped row would then come out blank instead of duplicated, which is less misleading but still tells the operator nothing. Correcting windowtype to a valid value here is worse. This function reports the settings, and replacing one while drawing would hide the problem and might change how the spectrum is computed. The panel should show what is in memory and leave it there.

The buffer has to stay. opstring is declared extern in the panel's header with 80 characters, so other files may refer to it, and I have no reason to take it away. The new line keeps writing into it with the same size limit, through vsnprintf instead of snprintf. An overlong text would still be cut at the same length. The array factor text is still the last of these formatted rows to go into the buffer.

A variadic function loses the compiler's check of arguments against the format unless it is told about it. The platform header already marks its own printf with the format attribute, so I use the same attribute here, with the format as the third parameter and the arguments starting at the fourth. The existing conversions to double for binsize, logslope, logbg, slope and bg stay in the calls. The 16-bit settings are promoted to int when they are passed, as they are for snprintf, so %i remains right for them. The one new include is cstdarg.

The window type choice becomes an if and else chain with a final else, so exactly one text is drawn for any value. For windowtype at 2, both the present and the new code give "   Window Type = Hanning" at y 30. I leave the slightly different spelling in "   Windowtype = Blackman-Harris" alone, because the wording of valid rows is not what is wrong here. The comment about the repeated line becomes false, so it is replaced by one that says what an unexpected value now shows.

The new text must not run into the right-hand column, which starts at x 300. The longest number a 16-bit windowtype can hold is -32768, and that gives "   Window Type = -32768 (unknown)", which is 33 characters. At 8 pixels per character, which is probably the width of the library's default font, the row ends at 264 and stays clear of that column. Zero and negative numbers need no handling of their own, because they reach the same final else.

The remaining rows keep their formats, their arguments and their coordinates. The intensity row already covers both outcomes with an else, so it never had this fault, but it moves to the new form with the others. The plain prompts that go straight to outtextxy use neither the buffer nor line, so they have no part in the problem. printsettings keeps its signature, and the waterfall and the tests that call it need no change to compile.

A test should set windowtype to 0, 7 and -1 and check that the row at y 30 names the number and differs from the decimation row at y 20. It should also draw the panel for types 1, 2 and 3 and in both intensity modes, to pin that those rows have not moved or changed. One thing still has to be checked: an existing panel test may expect the repeated decimation row, since the old comment presents it as known behaviour. Such an expectation would describe the very fault being fixed.

@@ -1,5 +1,6 @@
 #include "receive/panel.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,7 +19,16 @@
   return s;
 }
 
-void line(int x, int y) { outtextxy(x, y, opstring); }
+// Formats one line of the panel into opstring and draws it at (x, y). The
+// two go together, so that no line can show the text of an earlier one.
+__attribute__((format(printf, 3, 4)))
+void line(int x, int y, const char* fmt, ...) {
+  std::va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(opstring, sizeof opstring, fmt, args);
+  va_end(args);
+  outtextxy(x, y, opstring);
+}
 
 }  // namespace
 
@@ -33,41 +43,30 @@
   clearviewport();
   setcolor(15);
 
-  std::snprintf(opstring, sizeof opstring, "   SB16 Sampling Rate = %i Hz", basesamplerate);
-  line(0, 10);
-  std::snprintf(opstring, sizeof opstring, "   Decimation Factor = %i ", decim);
-  line(0, 20);
-  // A window type of a hand-edited file formats nothing: the line above
-  // shows again.
-  if (windowtype == 1) std::snprintf(opstring, sizeof opstring, "   Window Type = None");
-  if (windowtype == 2) std::snprintf(opstring, sizeof opstring, "   Window Type = Hanning");
-  if (windowtype == 3) std::snprintf(opstring, sizeof opstring, "   Windowtype = Blackman-Harris");
-  line(0, 30);
-  if (lg == 1) std::snprintf(opstring, sizeof opstring, "   Intensity Conversion is Log.");
-  else std::snprintf(opstring, sizeof opstring, "   Intensity Conversion is Linear");
-  line(0, 40);
-  std::snprintf(opstring, sizeof opstring, "   Number of Samples = %i", nsamples);
-  line(0, 50);
-  std::snprintf(opstring, sizeof opstring, "   Samplerate = %i Hz", R);
-  line(0, 60);
-  std::snprintf(opstring, sizeof opstring, "   Span = %i Hz", R / 2);
-  line(0, 70);
+  line(0, 10, "   SB16 Sampling Rate = %i Hz", basesamplerate);
+  line(0, 20, "   Decimation Factor = %i ", decim);
+  // A hand-edited file can hold any window type: one that is none of the
+  // three shows as its number.
+  if (windowtype == 1) line(0, 30, "   Window Type = None");
+  else if (windowtype == 2) line(0, 30, "   Window Type = Hanning");
+  else if (windowtype == 3) line(0, 30, "   Windowtype = Blackman-Harris");
+  else line(0, 30, "   Window Type = %i (unknown)", windowtype);
+  if (lg == 1) line(0, 40, "   Intensity Conversion is Log.");
+  else line(0, 40, "   Intensity Conversion is Linear");
+  line(0, 50, "   Number of Samples = %i", nsamples);
+  line(0, 60, "   Samplerate = %i Hz", R);
+  line(0, 70, "   Span = %i Hz", R / 2);
   binsize = float(R) / float(nsamples);
-  std::snprintf(opstring, sizeof opstring, "   Binsize = %6.1f Hz", double(binsize));
-  line(0, 80);
+  line(0, 80, "   Binsize = %6.1f Hz", double(binsize));
   if (lg == 1) {
-    std::snprintf(opstring, sizeof opstring, "   Log mode slope = %4.2f", double(logslope));
-    line(0, 90);
+    line(0, 90, "   Log mode slope = %4.2f", double(logslope));
     outtextxy(0, 100, "F2 to raise and F3 to lower");
-    std::snprintf(opstring, sizeof opstring, "   Log mode BG = %4.2f", double(logbg));
-    line(0, 120);
+    line(0, 120, "   Log mode BG = %4.2f", double(logbg));
     outtextxy(0, 130, "F4 to raise and F5 to lower");
   } else {
-    std::snprintf(opstring, sizeof opstring, "   Linear mode slope = %8.6f", double(slope));
-    line(0, 90);
+    line(0, 90, "   Linear mode slope = %8.6f", double(slope));
     outtextxy(0, 100, "F6 to raise and F7 to lower");
-    std::snprintf(opstring, sizeof opstring, "   Linear mode BG = %4.2f", double(bg));
-    line(0, 120);
+    line(0, 120, "   Linear mode BG = %4.2f", double(bg));
     outtextxy(0, 130, "F8 to raise and F9 to lower");
   }
   outtextxy(0, 150, "Press ESC to exit");
@@ -79,8 +78,7 @@
   outtextxy(300, 60, "D/d to toggle display range");
   outtextxy(300, 70, "W/w to toggle Window Type");
   outtextxy(300, 80, "A/a to toggle array factor");
-  std::snprintf(opstring, sizeof opstring, "   Array Factor = %i", arrayfac);
-  line(300, 90);
+  line(300, 90, "   Array Factor = %i", arrayfac);
   outtextxy(300, 100, "U/u to toggle Vert. Scan Dir.");
   if (dispupdown == 0) outtextxy(300, 110, "   Scanning Bot. to Top");
   else outtextxy(300, 110, "   Scanning Top to Bot.");
